The byte search for the first cell record takes the first bytes that look like a cell header, without checking what follows them. A chance match in a settings or junk area ahead of the cells therefore gives the worksheet readers a wrong starting offset, even when the real records come later. The search should prefer a match that other records plausibly follow, in both worksheet families. When no match has such a follow-up, as in a cut-off file, it should still return the first match, and -1 when there is no match.

ScanForCellRecord returns as soon as a header looks right. In the WK1 branch, one successful Wk1Candidate call ends the search, and in the WK3 branch a Wk3Match result of 8 does the same. Both tests judge only a handful of bytes at one offset. Nothing asks whether the length in that header leads to another record, so a chance pattern in binary settings data wins over the true first cell further on. The worksheet readers use this search when the record walk finds nothing, so a wrong offset probably makes them read junk as cells.

The useful evidence is already in the format: a record carries its length, so a real cell is followed directly by another header. I will add ChainFollows, which steps from a candidate over the records after it. It accepts the candidate when four following records fit in the bytes, or when the chain sooner meets kEofRecord or the exact end of the bytes. A header that does not fit, or one with a negative length, breaks the chain. Four is a judgement: enough to make chance agreement unlikely, yet cheap for each candidate.

I considered requiring the next record to be a cell type as well, which would be stricter. But a real first cell may be followed by a record of a type this code does not list, and the search would then pass over it in favour of a later cell. So ChainFollows stays lenient about types, with one exception. A zero-filled area reads as an endless series of records with type 0 and length 0, and would confirm almost anything in front of it. That combination therefore breaks the chain.

The check has to be a preference and not a new condition. A truncated worksheet may hold a real cell header whose record runs past the end, and today that offset is returned. I will remember the first candidate in first and return it when the loop ends without a confirmed one. Since first starts at -1, input without any candidate still gives -1.

The preference also does not skip leading cells within one intact run of records. If the chain from the first real cell breaks within the next four records, a later cell in the same run reaches the same break in fewer steps and fails too. The exception is damage soon after the first cell, with a sound run of records later: the search then picks the later run. I accept that, because from the bytes alone this case looks the same as a chance match.

Take a WK1 search over the byte 255, then 13 0 7 0 5 0 0 0 0 0 0, then four bytes of 255, then 13 0 7 0 255 0 0 0 0 42 0, then 1 0 0 0. The present code returns 1, the first header that fits. With the check, the candidate at 1 leads to offset 12, where the length reads as -1, so it is only remembered. The candidate at 16 leads to offset 27, where the type is 1, so the search returns 16. If the input is instead five bytes of 255 followed by 13 0 7 0 255 0 0 0 0, the record would end at 16 in a 14-byte buffer. Nothing confirms it, and the result is 5 both before and after.

The WK3 branch needs care in how it moves on. Its usual step goes to the byte that did not match, but a full match that is not confirmed has no such byte, and adding 8 could jump over a real header that starts inside those bytes. So I advance by one there. Each candidate costs at most four header reads, so the search stays linear, although it now reads to the end of its input when no candidate is confirmed.

Tests should pin down both inputs above, a WK3 counterpart of the first, a false candidate followed by zeros ahead of a real chain, and a chain ending exactly at the last byte. The signature does not change. The header describes the result as the offset of the first candidate, which becomes too brief, so I will state the full rule in a comment at the definition.

@@ -12,6 +12,9 @@
 constexpr std::size_t kMaxSearchBytes = 16u << 20;
 
 constexpr std::uint16_t kEofRecord = 1;
+
+// So many whole records after a candidate of the byte search confirm it.
+constexpr int kChainRecords = 4;
 
 std::uint16_t U16At(std::span<const std::uint8_t> b, std::size_t i) {
   return bytes::LoadU16(&b[i]);
@@ -53,6 +56,23 @@
   return k;
 }
 
+// Whether a chain of records follows the candidate at i: kChainRecords of them lie whole in
+// the bytes, or fewer lead to an end record or to the exact end of the bytes. A zero-filled
+// area reads as records of type 0 and length 0, and is no chain.
+bool ChainFollows(std::span<const std::uint8_t> b, std::size_t i) {
+  std::size_t offset = i + 4 + U16At(b, i + 2);
+  for (int n = 0; n < kChainRecords; ++n) {
+    if (offset == b.size()) return true;
+    if (offset + 4 > b.size()) return false;
+    const std::uint16_t type = U16At(b, offset);
+    const auto length = static_cast<std::int16_t>(U16At(b, offset + 2));
+    if (type == kEofRecord) return true;
+    if (length < 0 || (type == 0 && length == 0)) return false;
+    offset += 4 + static_cast<std::size_t>(length);
+  }
+  return offset <= b.size();
+}
+
 }  // namespace
 
 bool IsWk3FamilyName(const std::string& path) {
@@ -71,20 +91,32 @@
   return -1;
 }
 
+// The first candidate that a chain of records follows; when there is none (a cut-off file),
+// the first candidate of all.
 long ScanForCellRecord(std::span<const std::uint8_t> b, bool wk3Family) {
+  long first = -1;
   std::size_t i = 0;
   while (i < b.size()) {
     if (!wk3Family) {
-      if (Wk1Candidate(b, i)) return static_cast<long>(i);
+      if (Wk1Candidate(b, i)) {
+        if (ChainFollows(b, i)) return static_cast<long>(i);
+        if (first < 0) first = static_cast<long>(i);
+      }
       ++i;
       continue;
     }
     const std::size_t matched = Wk3Match(b, i);
-    if (matched == 8) return static_cast<long>(i);
+    if (matched == 8) {
+      if (ChainFollows(b, i)) return static_cast<long>(i);
+      if (first < 0) first = static_cast<long>(i);
+      // A real header may start inside the bytes of a false one.
+      ++i;
+      continue;
+    }
     // Go on from the byte that did not match.
     i += std::max<std::size_t>(matched, 1);
   }
-  return -1;
+  return first;
 }
 
 long FindFirstCellRecord(const std::string& path) {
